When a tile drag carries several assets, the picture at the cursor shows one thumbnail and one display name, just as it does for a single asset. The user cannot tell how much is about to be dropped. Show the number of assets under the name when the drag carries more than one, and keep that number correct if the carried assets change during the drag.

GetDefaultDecorator builds the cursor card from a 64 by 64 picture and a bold STextBlock that holds DisplayName. Neither depends on how many assets the operation holds. The base asset drag names the first item and how many follow, but this override replaces that decorator, so the count is lost. A multi-selection drag therefore looks like a drag of the one tile under the pointer, and the user learns the real amount after the drop.

The number is already available through GetAssets(), so New needs no extra argument and the header stays as it is. I show the total, not a "plus N" remainder. A dragged entry that is not yet in the project contributes no asset, so the named entry may be missing from the array while other selected entries are in it. Subtracting one would then give a wrong remainder, whereas "2 assets" is still a correct statement about what the drag carries. The line counts assets, not selected tiles, and the wording says so.

The simplest solution is to read the count once while the widget is built and add the slot conditionally. That goes stale, because Init can replace the assets of a live drag, and a tile's import during the drag probably does so. I bind both the text and the visibility to lambdas instead, so each evaluation reads the current array. The lambdas capture this, which extends a lifetime rule the function already has: Picture may point at the operation's own ThumbnailBrush. The comment must now cover the count as well, and must forbid laying the widget out as well as drawing it, because visibility and text are probably evaluated during layout. The two small helpers sit in a named namespace next to the function, since the header cannot gain members with this change.

Take an operation named "Rock" with three assets. The present card shows the picture and "Rock"; the new card shows "3 assets" in the normal font below that name. With one asset, or with none, the text is empty and its visibility is Collapsed, so the card should look as it does today. If Init changes the array from one asset to two, the line should appear as "2 assets" at the next evaluation. I still have to check that the cursor window grows with its content in that case, and that the tile does not already put a count into DisplayName for a multi-selection.

A test should build operations with zero, one and three assets and check that the count line is collapsed for the first two and reads "3 assets" for the last. It should also call Init on an operation whose decorator already exists, going from one asset to two and back, and check that the same widget follows both times. The test must keep the operation alive while it examines the widget. The thumbnail and the name need a check that they stay unchanged in every case.

@@ -89,10 +89,31 @@
 	ZellvaneTileDrag::ClearSceneViewCache();
 }
 
+namespace ZellvaneTileDragDropOpPrivate
+{
+	// Empty for one asset or none, where the name alone says what is dragged. The total is given,
+	// not how many follow the named entry, because that entry may have no project asset yet.
+	static FText GetAssetCountText(const FAssetDragDropOp& Operation)
+	{
+		const int32 AssetCount = Operation.GetAssets().Num();
+		if (AssetCount < 2)
+		{
+			return FText::GetEmpty();
+		}
+		return FText::Format(NSLOCTEXT("ZellvaneTileDragDropOp", "AssetCount", "{0} assets"), FText::AsNumber(AssetCount));
+	}
+
+	// Collapsed, not hidden, so that the line takes no room while there is nothing to count.
+	static EVisibility GetAssetCountVisibility(const FAssetDragDropOp& Operation)
+	{
+		return Operation.GetAssets().Num() > 1 ? EVisibility::Visible : EVisibility::Collapsed;
+	}
+}
+
 TSharedPtr<SWidget> FZellvaneTileDragDropOp::GetDefaultDecorator() const
 {
-	// The picture may point at the operation's own brush, so the widget must not be drawn after
-	// the operation is gone.
+	// The picture may point at the operation's own brush and the count line reads the operation's
+	// assets, so the widget must not be laid out or drawn after the operation is gone.
 	const FSlateBrush* Picture = bUseTypeIcon ? ZellvaneThumbnails::GetTypeIconBrush(ClassName) : &ThumbnailBrush;
 	return SNew(SBorder)
 		.BorderImage(FZellvaneStyle::GetBrush("Zellvane.TileSelected"))
@@ -110,5 +131,13 @@
 			[
 				SNew(STextBlock).Text(DisplayName).Font(FAppStyle::Get().GetFontStyle("BoldFont"))
 			]
+			+ SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center)
+			[
+				// Bound, not read once, because Init can replace the assets while the drag lasts.
+				SNew(STextBlock)
+				.Text_Lambda([this]() { return ZellvaneTileDragDropOpPrivate::GetAssetCountText(*this); })
+				.Visibility_Lambda([this]() { return ZellvaneTileDragDropOpPrivate::GetAssetCountVisibility(*this); })
+				.Font(FAppStyle::Get().GetFontStyle("NormalFont"))
+			]
 		];
 }
